A section header followed by a comment, such as "[Log] ; daily settings", is not recognised as a header today. Looking up that section fails, and a lookup in the section before it runs on into its entries and can return a value from the wrong section. Please accept a ";" comment after the closing bracket of a header, with or without blanks in between, even when the comment itself contains brackets. A ";" inside the brackets, as in "[a;b]", must stay part of the name. Comments after values are not wanted, because a value may contain a ";".

isSection decides whether a line is a section header by looking at both of its ends. The first character that is not white space must be "[", and the last one must be "]". To find the last one, the function starts at the terminating null and steps back over white space. Any text after the closing bracket that does not itself end in "]" therefore disqualifies the line, even if that text is a comment. getEntry already treats a line that starts with ";" as a comment and skips it, so someone who writes these files can reasonably expect ";" to work after a header too.

The failure has two sides. When the wanted section carries the comment, its header is not found, and GetIniProfileString probably reports kIniSectionMissing, which is 102. The log settings are read through that function, so a harmless remark in the profile could make them appear to be absent. The other side is worse: getEntry uses isSection with a null name to notice where the next section begins. If that next header has a comment, getEntry probably reads past it and can return an entry that belongs to another section.

Take "[x] ; note\n" with a null name. At present, end lands just past the "e" of "note", so end[-1] is "e" and the function returns 0. With the new lines, the search finds the "]" after "x", skips one blank and meets ";", so end points just past that bracket. Then end - start is 3 and end[-1] is "]", so the line passes the check. The rest of isSection, which probably trims and compares the name, then works on "x" alone.

The second example is "[x] ; was [y]\n". This line passes the present check, because its last character is "]", but the text between the outer brackets is "x] ; was [y", so a lookup for "x" probably fails. For this reason it is not enough to look for a comment only when the line does not end in "]". I search from the left and stop at the first "]" whose next character after blanks is ";". That makes the result independent of what the comment says.

A simpler approach would be to cut the line at its first ";", but that would break "[a;b]", which is a valid header today. With the search from the left, the only "]" in "[a;b]" is followed by the end of the string, so the code falls back to the present rule and the name keeps its semicolon. The same fallback covers "[a]b]", whose end stays at the last bracket. One odd form does change: "[a];b]" is now the section "a" with the comment ";b]", whereas its name has been "a];b" until now. That follows directly from the requested syntax, and I accept it.

I put the search into a helper in the anonymous namespace, so isSection keeps its signature and its remaining checks. A line that is only "[" still gives an end - start of 1 and is rejected. The character ";" becomes a constant that getEntry uses as well, so both places agree on what starts a comment. I leave values alone, because a path or a quoted text may contain a semicolon and existing profiles should keep the values they have. The comment at the top of the file should state these rules.

Reading in pieces needs a thought, since the file examines each fgets as a line of its own. If the buffer cuts a header inside its comment, the first piece still contains the "]" and the ";", so it is recognised. The rest of a very long comment is then examined as a separate line, which is the behaviour that the file already documents for long lines. I do not want to change that here.

Tests should pin down "[x] ; note", "[x];note" and "[x] ; was [y]" as headers named "x", and "[a;b]" as a header named "a;b". A line like "[x] note" must still be rejected, because its trailing text is not a comment. A test with two sections should also check that a key which exists only in the second one, whose header has a comment, is reported as missing from the first.

@@ -4,6 +4,10 @@
 // line of its own, so a line longer than the buffer is seen as several lines.
 // No state is kept between calls. The service only reads profiles (the log
 // settings); nothing in it writes one.
+//
+// A line that starts with ";" is a comment. So is the text after the closing
+// bracket of a section header when it starts with ";", as in "[name] ; text".
+// Anywhere else ";" is ordinary text, be it in a section name or in a value.
 #include "util/IniFile.h"
 
 #include <strings.h>
@@ -15,8 +19,31 @@
 namespace {
 
 constexpr int kSectionLineSize = 256;  // lines of up to 255 characters
+constexpr char kCommentMark = ';';
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the section header that begins at start: just past the first "]"
+// that a comment follows or, when there is no such comment, just past the last
+// character that is not white space.
+const char* headerEnd(const char* start) {
+    const char* bracket = std::strchr(start, ']');
+    while (bracket != nullptr) {
+        const char* next = bracket + 1;
+        while (*next != '\0' && isBlank(*next)) {
+            ++next;
+        }
+        if (*next == kCommentMark) {
+            return bracket + 1;
+        }
+        bracket = std::strchr(bracket + 1, ']');
+    }
+    const char* end = start + std::strlen(start);
+    while (end > start && isBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -31,11 +58,8 @@
     if (*start != '[') {
         return 0;
     }
-    const char* end = start + std::strlen(start);
-    while (end > start && isBlank(end[-1])) {
-        --end;
-    }
-    // end now points just past the last character that is not white space.
+    // A complete header has its closing bracket just before end.
+    const char* end = headerEnd(start);
     if (end - start < 2 || end[-1] != ']') {
         return 0;
     }
@@ -107,7 +131,7 @@
     std::string line(static_cast<std::size_t>(lineSize), '\0');
     destination[0] = '\0';
     while (std::fgets(&line[0], lineSize, stream) != nullptr) {
-        if (line[0] == ';') {
+        if (line[0] == kCommentMark) {
             continue;
         }
         if (isSection(line.c_str(), nullptr) == 1) {
